The Roman numeral recogniser is tested only against texts typed in by hand, so the numerals the program itself writes could drift from what it accepts. Check fnRoman's output for 1 to 4999 in both cases: accepted up to 3999, refused from 4000.

The isRomanNumeral slot fetches a text and an expected answer from a row and compares one call with it. The text is always what somebody typed into the table, so the check says nothing about numerals that come out of fnRoman. The two functions describe the same notation from opposite sides: fnRoman writes an upper-case numeral, and isRomanNumeral accepts well-formed numerals of 1 to 3999 in any case. If one of them handled some combination of digits differently, a typed table would notice only if it happened to hold that numeral.

I prefer a slot that counts through the numbers to more rows. The range is small enough to cover completely, and a row per number would fill the test log with thousands of entries. The expected answer is simply whether n is at most 3999, so no second conversion has to be written in the test. The opening comment describes data slots and their paired slots, so it gets a sentence about the one that has no table.

The boundary matters most. fnRoman still spells 4000 to 4999, beginning with "MMMM", while isRomanNumeral stops at 3999. For n = 3999 the expected answer is therefore true, and for n = 4000 it is false. I stop at 4999 because fnRoman gives "???" from 5000, which is a placeholder rather than a numeral. Each numeral is also checked after toLower, since fnRoman itself writes only capitals: for n = 4, both "IV" and "iv" must pass. Today, either form is checked in the paired slot only if a row spells it out.

Without rows, a failing check would not say which number caused it. Both checks therefore carry a message with the number and its numeral, such as "4 is IV". Only the test changes, and the new checks should hold with the functions as they are, because they follow from the ranges that the header states for both.

@@ -3,7 +3,8 @@
  * a list marker; the others decide whether a line starts with one. Each *_data slot fills named
  * columns row by row. Its paired slot then fetches one row at a time and compares a single call's
  * result with that row's expected value. For the recognisers, the rows also pin what the
- * out-parameters hold, both when a line is accepted and when it is rejected.
+ * out-parameters hold, both when a line is accepted and when it is rejected. One slot has no
+ * table: it counts through the numerals that fnRoman writes and hands them to isRomanNumeral.
  */
 #include "texttools/engine/listnumbers.h"
 
@@ -24,6 +25,7 @@
     void markers();
     void isRomanNumeral_data();
     void isRomanNumeral();
+    void isRomanNumeralOfFnRoman();
     void isRomanInContext_data();
     void isRomanInContext();
 };
@@ -224,6 +226,20 @@
     QCOMPARE(ListNumbers::isRomanNumeral(text), expected);
 }
 
+void TestListNumbers::isRomanNumeralOfFnRoman()
+{
+    // What fnRoman writes for 1 to 3999 must pass in either case. From 4000 to 4999 it begins
+    // "MMMM", which is not well-formed.
+    for (qint64 n = 1; n <= 4999; ++n) {
+        const QString numeral = ListNumbers::fnRoman(n);
+        const bool expected = n <= 3999;
+        // There is no row name to tell the number, so the message does.
+        const QByteArray message = QString("%1 is %2").arg(n).arg(numeral).toUtf8();
+        QVERIFY2(ListNumbers::isRomanNumeral(numeral) == expected, message.constData());
+        QVERIFY2(ListNumbers::isRomanNumeral(numeral.toLower()) == expected, message.constData());
+    }
+}
+
 void TestListNumbers::isRomanInContext_data()
 {
     QTest::addColumn<QStringList>("lines");
